The dimension variable tests that listen to the event source attach a journal that is a local variable, then detach it by hand after calling a setter. If the setter throws, the detach is skipped and the event source keeps a pointer to a destroyed object. The suppression test also leaves notifications switched off on its database. One regression can then crash or confuse the rest of the run. Make both end with the part of the test that needs them, also when a setter throws, and pin that down with a refused value.

Two tests listen to the event source through an EventJournal. Each declares the journal as a local variable, calls addReactor with its address, calls setDimasz, and then calls removeReactor. Nothing protects the last step. If setDimasz throws, control leaves the test body before removeReactor runs, and the journal is destroyed while the event source still holds its address.

The setters do throw by design. The database declares that a setter checks its value and raises KaError_InvalidSysvarValue when the value breaks the rule. The values in these two tests, 0.25 and 0.5, are accepted today, so the problem is dormant. It appears as soon as a regression makes the setter refuse one of them, and that is exactly the situation in which a test should report clearly.

Google Test normally catches an exception that escapes a test body, marks the test as failed and carries on with the fixture's teardown and the next test. The process therefore keeps running with a dangling reactor. Any later notification from that event source calls a virtual function on a destroyed object. How long the source lives beyond one test depends on the core fixture, which I still have to check, but even the rest of the same test's teardown is enough to make this undefined behaviour.

The suppression test has a second step of the same kind. It calls kadbSetDbNotificationSuppression with true, changes dimasz, and calls it again with false. If the setter throws in between, the database stays silenced. The harm is smaller, because the suppression belongs to one database and the fixture probably makes a new one for each test. Still, the two cleanups sit side by side and fail for the same reason, so I want to treat them together.

The natural tool is a small scope object for each of the two states. EventAttachment takes the event source and the journal, attaches in its constructor and detaches in its destructor. NotificationSuppression takes the database, switches suppression on in its constructor and off in its destructor. Both are non-copyable, because a copy would undo the state a second time. EventAttachment keeps its own KaSmartPtr to the source, so the source cannot disappear before the detach.

I considered wrapping the setter calls in kaResultOf and running the cleanup afterwards. That works only for errors that kaResultOf catches, it still relies on the author remembering the cleanup, and it turns an unexpected error into a value that each test must check. Another option is to let EventJournal attach and detach itself. Then the journal listens for its whole lifetime, whereas these tests want to stop listening right after the change and read the recorded names later. Keeping the journal and its attachment apart preserves that.

The null check on the event source stays in the tests. ASSERT_FALSE returns from the enclosing function, which is not allowed in a constructor, so EventAttachment must be given a source that has already been checked. This keeps the present failure message and its place for a missing source, and the attachment can use the pointer without another test.

In the existing tests the scope has to end exactly where removeReactor stands now. I therefore put the attachment and the setter in an inner block and leave the checks after it. In the suppression test the attachment is constructed first and the suppression second. Destruction runs in reverse, so suppression is lifted before the journal is detached, which is the order the present calls have. The recorded sequences that those tests expect do not change.

Take setDimasz(-1.0), a value that the setter refuses, with the present sequence of calls. addReactor runs, the setter throws, and removeReactor is skipped. If the journal happened to survive, a following setDimasz(0.25) would append "will DIMASZ" and "changed DIMASZ" to it. With the attachment, the destructor runs while the error propagates, so the same setDimasz(0.25) stores 0.25 and the journal remains empty.

That example becomes a test of its own. The journal is declared outside the lambda given to kaResultOf and the attachment inside it, so the journal outlives the attachment and can be inspected safely afterwards. The test first expects a result other than eOk and an empty journal, which also shows that the event source hears nothing of a refused value. After the accepted change it expects the journal to be empty still. I compare against eOk and not against a particular code, because this test is about cleanup and not about which error is raised.

Suppression gets the matching test. Refusing -1.0 under suppression must leave dimasz at 0.18 and the database journal empty. The following setDimasz(0.25) must then produce all four notices, from "will DIMASZ 0.180000" to "changed dimasz". If suppression were still on, that list would be empty and the comparison would fail. Checking the complete list is stronger than checking that it is not empty, since it also confirms that the first phase still reads the old value.

The description at the top of the file says that tests needing the second journal add and remove it themselves. That would no longer be true, so it has to say that they attach it for a scope, and why. The test that withdraws write access can stay as it is, because its setter already runs inside kaResultOf and the flag is restored on the next line. No production code is involved, and the checks that exist today keep their expected values.

@@ -3,7 +3,8 @@
  * them. A setter refuses a value that breaks its rule, or a database not open for write, before
  * anyone is told; an accepted new value is announced, stored and announced again. Two journals
  * record this: HeaderJournal listens to the database and EventJournal to the event source. The
- * fixture attaches only the first, and tests that need the second add and remove it themselves.
+ * fixture attaches only the first, and tests that need the second attach it for a scope, so that a
+ * setter that throws cannot leave it attached.
  * Undo replays old values through the same setters.
  */
 #include "KaCoreFixture.h"
@@ -56,6 +57,38 @@
   Journal journal;
 };
 
+// Keeps a journal attached to the event source for a scope. The journal is a local variable of its
+// test, so it has to be detached also when a setter throws.
+class EventAttachment
+{
+public:
+  EventAttachment(const KaSmartPtr<KaRxEventImpl>& pEvents, EventJournal& journal)
+      : m_pEvents(pEvents), m_journal(journal)
+  {
+    m_pEvents->addReactor(&m_journal);
+  }
+  ~EventAttachment() { m_pEvents->removeReactor(&m_journal); }
+  EventAttachment(const EventAttachment&) = delete;
+  EventAttachment& operator=(const EventAttachment&) = delete;
+
+private:
+  KaSmartPtr<KaRxEventImpl> m_pEvents;
+  EventJournal& m_journal;
+};
+
+// Silences the reactors of a database for a scope.
+class NotificationSuppression
+{
+public:
+  explicit NotificationSuppression(KaDbDatabase* pDb) : m_pDb(pDb) { kadbSetDbNotificationSuppression(m_pDb, true); }
+  ~NotificationSuppression() { kadbSetDbNotificationSuppression(m_pDb, false); }
+  NotificationSuppression(const NotificationSuppression&) = delete;
+  NotificationSuppression& operator=(const NotificationSuppression&) = delete;
+
+private:
+  KaDbDatabase* m_pDb;
+};
+
 class DimensionVariablesTest : public KaCoreTest
 {
 protected:
@@ -95,9 +128,10 @@
   EventJournal events;
   KaSmartPtr<KaRxEventImpl> pEvents = kaEventSource();
   ASSERT_FALSE(pEvents.isNull());
-  pEvents->addReactor(&events);
-  m_pDb->setDimasz(0.25);
-  pEvents->removeReactor(&events);
+  {
+    const EventAttachment attached(pEvents, events);
+    m_pDb->setDimasz(0.25);
+  }
   EXPECT_EQ(m_pDb->dimasz(), 0.25);
   // In each phase the general notice with the name comes before the one for dimasz alone. The
   // first phase still reads 0.18, the second already 0.25.
@@ -123,6 +157,25 @@
   EXPECT_EQ(m_pDb->dimlunit(), 4);
   EXPECT_EQ(m_pDb->dimfrac(), 2);
   EXPECT_EQ(m_pDb->dimunit(), 6);
+}
+
+TEST_F(DimensionVariablesTest, ARefusedValueLeavesNoJournalAtTheEventSource)
+{
+  // Declared outside the scope of the attachment, so that it can still be read after the error.
+  EventJournal events;
+  KaSmartPtr<KaRxEventImpl> pEvents = kaEventSource();
+  ASSERT_FALSE(pEvents.isNull());
+  const KaResult refused = kaResultOf([&] {
+    const EventAttachment attached(pEvents, events);
+    m_pDb->setDimasz(-1.0);
+  });
+  EXPECT_NE(refused, eOk);
+  // The event source is not told of a refused value either.
+  EXPECT_TRUE(events.journal.empty());
+  // The error ended the attachment: the next change is stored, but this journal hears nothing.
+  m_pDb->setDimasz(0.25);
+  EXPECT_EQ(m_pDb->dimasz(), 0.25);
+  EXPECT_TRUE(events.journal.empty());
 }
 
 TEST_F(DimensionVariablesTest, RulesAcceptAndReject)
@@ -245,6 +298,21 @@
   EXPECT_EQ(m_pDb->dimzin(), 12);
 }
 
+TEST_F(DimensionVariablesTest, ARefusedValueLeavesNoSuppressionBehind)
+{
+  const KaResult refused = kaResultOf([&] {
+    const NotificationSuppression suppressed(m_pDb.get());
+    m_pDb->setDimasz(-1.0);
+  });
+  EXPECT_NE(refused, eOk);
+  EXPECT_EQ(m_pDb->dimasz(), 0.18);
+  EXPECT_TRUE(m_reactor.journal.empty());
+  // The error lifted the suppression: the next change is announced in full.
+  m_pDb->setDimasz(0.25);
+  EXPECT_EQ(m_reactor.journal,
+            (Journal{"will DIMASZ 0.180000", "will dimasz", "changed DIMASZ 0.250000", "changed dimasz"}));
+}
+
 TEST_F(DimensionVariablesTest, AChangeTheWriteCheckRefusesIsNeverAnnounced)
 {
   KaDbObjectImpl* pObject = KaDbObjectImpl::getImpl(m_pDb.get());
@@ -265,13 +333,14 @@
   EventJournal events;
   KaSmartPtr<KaRxEventImpl> pEvents = kaEventSource();
   ASSERT_FALSE(pEvents.isNull());
-  pEvents->addReactor(&events);
   // Suppression silences the reactors attached to the database, but the value is still stored and
-  // the event source still sends both notices. It is lifted again right after the change.
-  kadbSetDbNotificationSuppression(m_pDb.get(), true);
-  m_pDb->setDimasz(0.5);
-  kadbSetDbNotificationSuppression(m_pDb.get(), false);
-  pEvents->removeReactor(&events);
+  // the event source still sends both notices. The end of the block lifts the suppression and then
+  // detaches the journal.
+  {
+    const EventAttachment attached(pEvents, events);
+    const NotificationSuppression suppressed(m_pDb.get());
+    m_pDb->setDimasz(0.5);
+  }
   EXPECT_EQ(m_pDb->dimasz(), 0.5);
   EXPECT_TRUE(m_reactor.journal.empty());
   EXPECT_EQ(events.journal, (Journal{"will DIMASZ", "changed DIMASZ"}));
